An incremental load that is refused for passing the held-bytes limit can still end in an image. Ending the load decodes whatever was held before the refusal, and a smaller increment after the refusal is accepted as if nothing were missing. Once refused, a load should stay refused: further increments and the end of the load should both fail with the same limit error, and no image should come out.

When `size` is greater than `max_held_bytes - context->bytes.size()`, `load_increment` sets a `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` error and returns `FALSE`, but it records nothing in the `LoadContext`. The bytes held so far stay in place, and `stop_load` passes them straight to `kvf_pixbuf_from_memory` as if they were the whole file. That matters because a failed increment does not end the load by itself: GdkPixbuf's loader normally still closes the module after a failed write, and `stop_load` is where the context is released. So the decoder runs on a truncated file. KVF has no magic number and its footer sits at the end, so the held front part probably often passes for an older file without a footer, and the application gets an image from a file it was just told is too large.

`max_held_bytes` is 1073741824. Suppose a first increment of 1000 bytes is a complete small image, and the next increment is 1073741824 bytes long. The room left is 1073740824, so the second increment is refused. Today `stop_load` then decodes the 1000 bytes and, if they are valid, returns `TRUE`. If a 500-byte increment comes after the refusal instead, it fits the remaining room and is appended directly after the first 1000 bytes, with a hole where the refused data belongs. With the fix, the 500-byte increment fails with the limit error, and `stop_load` returns `FALSE` with that same error without calling the decoder.

I keep the refusal as a flag in the context. Just emptying `bytes` on refusal would not be enough: the subtraction would then give the full limit as room again, so later increments would be accepted, and `stop_load` would report whatever the decoder says about the remaining fragment rather than the real cause. For that reason the flag is tested before the size comparison. With the flag in place, the held bytes serve no purpose after a refusal, and they can amount to almost 1 GiB, so I also release them at that moment by swapping with an empty vector, since `clear` would keep the capacity.

`stop_load` has to set an error on this path as well, because GdkPixbuf expects a module that returns `FALSE` to say why. The message is the one `load_increment` already uses, so I move it into a small helper that both functions call, and its text and code stay as they are. The early return must also delete the context, since the load ends there. The flag starts out false through a default member initializer, which leaves the creation of the context alone.

A test can drive the module's functions directly and cheaply. The size check runs before the buffer is read, so an oversized `size` needs no gigabyte of data behind it. It should feed a small valid image, then a refused increment, then a small increment, and check that the last two return `FALSE` with `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`. It should then check that `stop_load` fails with the same code and that the size callback is never called. A second load with the same small image and no refusal should still decode.

@@ -20,6 +20,9 @@
     GdkPixbufModuleUpdatedFunc updated_func;
     gpointer user_data;
     std::vector<uint8_t> bytes;
+    // Set once an increment passes max_held_bytes: what was held is only a
+    // part of the file, so the load stays refused and nothing is decoded.
+    bool refused = false;
 };
 
 GdkPixbuf* load(FILE* file, GError** error) { return kvf_pixbuf_from_file(file, error); }
@@ -29,11 +32,18 @@
     return new LoadContext{size_func, prepared_func, updated_func, user_data, {}};
 }
 
+void set_held_limit_error(GError** error) {
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                "KVF file passes the limit of %zu bytes held while it loads", max_held_bytes);
+}
+
 gboolean load_increment(gpointer data, const guchar* buffer, guint size, GError** error) {
     LoadContext* context = static_cast<LoadContext*>(data);
-    if (size > max_held_bytes - context->bytes.size()) {
-        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                    "KVF file passes the limit of %zu bytes held while it loads", max_held_bytes);
+    if (context->refused || size > max_held_bytes - context->bytes.size()) {
+        context->refused = true;
+        // Gives the memory back now; clear() would keep the capacity.
+        std::vector<uint8_t>().swap(context->bytes);
+        set_held_limit_error(error);
         return FALSE;
     }
     context->bytes.insert(context->bytes.end(), buffer, buffer + size);
@@ -47,6 +57,11 @@
 
 gboolean stop_load(gpointer data, GError** error) {
     LoadContext* context = static_cast<LoadContext*>(data);
+    if (context->refused) {
+        set_held_limit_error(error);
+        delete context;
+        return FALSE;
+    }
     GdkPixbuf* pixbuf = kvf_pixbuf_from_memory(context->bytes.data(), context->bytes.size(),
                                                default_pixbuf_limits, check_size, context, error);
     const bool loaded = pixbuf != nullptr;
